A tar destination such as `--output type=tar,dest=img.tar.gz` gets a plain, uncompressed archive today, so the name is misleading and the file is larger than the user expects. Please let the name choose the compression: `.tar.gz`/`.tgz`, `.tar.bz2`/`.tbz2`, `.tar.xz`/`.txz` and `.tar.zst`/`.tzst` should give gzip, bzip2, xz and zstd archives. Exporting the same files again should not vary because of a gzip timestamp. If PATH lacks the needed compressor, the destination check should refuse and name it. The final log line should mention the compression used. Other names, standard output and local directories stay uncompressed.

`write_tar` builds one fixed argument list: `--numeric-owner`, `--sort=name`, `-C` with the root, and `-cf`, followed by `-` and `.`. Nothing in that list depends on `target.option.dest`. The destination is only compared with `-`, used to form the temporary name and used as the target of the final rename, so a file called `img.tar.gz` holds the same uncompressed bytes as one called `img.tar`. A tool that trusts the suffix, `gunzip` for instance, then rejects the file.

Tar has `--auto-compress`, which picks a compressor from the archive name, and it looks like the shortest route. It cannot work here, because tar is told to write to `-` and our own process puts the bytes into the descriptor from `mkstemp`. Tar never learns the destination's name. Handing it the temporary path would not help either, since that name ends in the characters `mkstemp` fills in and not in the user's suffix. The decision therefore has to be made on our side, from `option.dest`.

I want that decision in one place, because three parts of the code need it: the arguments for tar, the destination check and the final log line. A small table, `kCompressions`, pairs each suffix with a program name and a command, and `compression_for` returns the matching row or a null pointer. It takes the whole `OutputOption`, so it can rule out a local destination before looking at the name. A directory called `rootfs.tgz` is thus still a directory of files, and nothing claims it was compressed.

Standard output needs no special case in the lookup. Its destination is `-`, which ends in none of the eight suffixes, so the result is a null pointer and the stream stays a plain tar. That is also the right default: a stream has no name to express a wish, and a user can pipe it into any compressor.

Only suffixes that say "tar" count, in the long form such as `.tar.xz` or the short form such as `.txz`. The comparison is exact and case-sensitive. A name like `img.tar`, or one with no suffix at all, gets what it gets now. The only destinations whose contents change are those whose names already promise a compressed archive, and that difference is the purpose of the change.

Tar is given the compressor through `--use-compress-program`, instead of `-z`, `-j` and so on, because gzip needs an argument. Some gzip versions store the current time in the header when they read from a pipe. Two exports of identical files would then differ by a few bytes, which would undo the point of `--sort=name`. With `gzip -n` that timestamp is left out. Tar has accepted arguments in this option since before it gained `--sort`, so the requirement on tar's version does not rise.

Some tar versions run that command through a shell, so it matters where the text comes from. It comes only from the constant table. The destination selects a row and never becomes part of the command, so a name with blanks or quotes in it changes nothing about what is run.

Take the root `/mnt/c` and the destination `out/img.tar.gz`. Under the present lines tar receives `--numeric-owner --sort=name -C /mnt/c -cf - .`, and the file is a plain archive. Under the new lines it receives `--numeric-owner --sort=name`, then the single argument `--use-compress-program=gzip -n`, then `-C /mnt/c -cf - .`. The bytes that reach the temporary file are then a gzip stream. For `out/img.tar` the new argument list is identical to the present one, in the same order.

The present function appends `-` and `.` to a copy of `base` in two separate branches. Adding the compression to `base` would work, but both branches end up with the same full list anyway. I build it once in `tar_arguments` and let the branches differ only in the descriptor they pass to `run_tool`. That leaves one place where a tar argument can be added or forgotten.

A missing compressor needs some thought. Without a check, tar itself would fail, and only after the whole image had been built. `check_output_target` is called by the build command before the build and again when the output is written, so it is the natural place to find this out early. For a tar file it currently returns success as soon as the parent directory is known to exist. The new code goes on to look up the program with `buildah::find_program`. With no zstd installed, `img.tar.zst` passes the present check; under the new one it is refused with the reason `img.tar.zst: needs zstd, which is not in PATH`.

The lookup runs after the directory and parent checks, so a destination that is wrong in those ways still gets the message it gets today. If `PATH` is not set at all, I skip the lookup instead of passing an empty search path, because `find_program` treats an empty entry as the current directory, and that answer would mean nothing. Tar then tries the compressor itself and reports any failure through its exit code.

Failures during compression need no new handling. The compressor is tar's child, and tar exits with an error when that child fails, so `run_tool` reports it as a tar failure with the collected error text. The existing lines after `run_tool` rename the file only when tar succeeded, so a half-compressed archive does not take the destination's name. Closing the descriptor and setting mode 0644 are unaffected as well.

The log line at the end of `export_output` is the one place where the user sees what happened, so it gains a suffix such as ` (compressed with gzip)` when a row matched. For any other destination the text is exactly what it is now, including `standard output` for `-`. The opening comment also gets a sentence on compression, since it describes how the writers work.

Tests should pin down the first bytes of the file: `1f 8b` for `img.tar.gz` and `img.tgz`, and an ordinary tar for `img.tar`. Exporting one root twice to a `.tar.gz` name should give equal bytes. A check with `PATH` pointing at an empty directory should refuse `img.tar.gz` and name gzip, while it still accepts `img.tar` and `-`. Finally, a local destination whose name ends in `.tgz` should pass that same check and come out as a directory.

@@ -4,7 +4,8 @@
  * write_tar copies from that mount point by running cp or tar through run_tool. The container is
  * unmounted and removed only when MountedImage leaves scope, after the copy is done. Both writers
  * build their output under a hidden name in the destination's directory and rename it into place
- * only once it is complete.
+ * only once it is complete. A tar file whose name ends in a known suffix, such as ".tar.gz", is
+ * compressed by a program that tar runs; check_output_target makes sure that the program exists.
  */
 #include "builder/image_build/output_export.hpp"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -30,6 +33,59 @@
 // --output.
 BuildError output_error(const std::string& what, std::string reason) {
   return InvalidInstruction{"--output", what + ": " + std::move(reason)};
+}
+
+// How a tar file whose name ends in `suffix` is compressed.
+struct Compression {
+  std::string_view suffix;
+  // What is looked up in PATH and named in messages.
+  std::string_view program;
+  // What tar runs: the program with its arguments. Some versions of tar hand it to a shell, so it
+  // is always fixed text from the table below and never holds a part of the destination.
+  std::string_view command;
+};
+
+// gzip -n leaves out the time stamp that some versions of gzip store when they read from a pipe, so
+// that the same files give the same archive.
+constexpr std::array<Compression, 8> kCompressions{{
+    {".tar.gz", "gzip", "gzip -n"},
+    {".tgz", "gzip", "gzip -n"},
+    {".tar.bz2", "bzip2", "bzip2"},
+    {".tbz2", "bzip2", "bzip2"},
+    {".tar.xz", "xz", "xz"},
+    {".txz", "xz", "xz"},
+    {".tar.zst", "zstd", "zstd"},
+    {".tzst", "zstd", "zstd"},
+}};
+
+// The compression that the destination's name asks for, or nullptr for none. A local destination is
+// never compressed, whatever its name. Standard output ("-") has no suffix, so it gets a plain tar.
+const Compression* compression_for(const OutputOption& option) {
+  if (option.kind != OutputOption::Kind::tar) {
+    return nullptr;
+  }
+  const auto found = std::find_if(
+      kCompressions.begin(), kCompressions.end(),
+      [&](const Compression& compression) {
+        return option.dest.ends_with(compression.suffix);
+      });
+  return found == kCompressions.end() ? nullptr : &*found;
+}
+
+// Fails when the destination's name asks for a compressor that PATH does not have. Without a PATH
+// nothing is looked up here, and tar reports a compressor that it cannot run.
+Result<void> check_compressor(const OutputOption& option) {
+  const Compression* compression = compression_for(option);
+  const char* search_path = std::getenv("PATH");
+  if (compression == nullptr || search_path == nullptr) {
+    return {};
+  }
+  if (!buildah::find_program(compression->program, search_path)) {
+    return fail(output_error(option.dest,
+                             "needs " + std::string(compression->program) +
+                                 ", which is not in PATH"));
+  }
+  return {};
 }
 
 // A child that writes into `fd` (or nowhere) and whose errors are kept.
@@ -185,13 +241,23 @@
 }
 
 // --sort=name gives a stable member order, and --numeric-owner stores numeric user and group IDs.
-// Both writers archive "." under root, written to tar's standard output.
+// The archive holds "." under root and goes to tar's standard output. So tar never sees the
+// destination's name, and the compression has to be chosen here.
+std::vector<std::string> tar_arguments(const fs::path& root,
+                                       const OutputOption& option) {
+  std::vector<std::string> args{"--numeric-owner", "--sort=name"};
+  if (const Compression* compression = compression_for(option)) {
+    args.push_back("--use-compress-program=" +
+                   std::string(compression->command));
+  }
+  args.insert(args.end(), {"-C", root.string(), "-cf", "-", "."});
+  return args;
+}
+
+// Standard output is written directly; a file is written under a temporary name first.
 Result<void> write_tar(const fs::path& root, const OutputTarget& target) {
-  const std::vector<std::string> base{"--numeric-owner", "--sort=name", "-C",
-                                      root.string(), "-cf"};
+  const std::vector<std::string> args = tar_arguments(root, target.option);
   if (target.option.dest == "-") {
-    auto args = base;
-    args.insert(args.end(), {"-", "."});
     return run_tool("tar", args, target.stdout_fd);
   }
   std::string pattern = temporary_beside(target.option.dest).string();
@@ -200,8 +266,6 @@
     return fail(IoError{OsError::from_errno(errno)});
   }
   ::fchmod(fd, 0644);
-  auto args = base;
-  args.insert(args.end(), {"-", "."});
   auto written = run_tool("tar", args, fd);
   ::close(fd);
   // The rename runs only after a successful tar. On any failure the temporary file is unlinked, so
@@ -218,7 +282,8 @@
 }  // namespace
 
 // Errors from the std::filesystem queries read as false. So an unreadable parent counts as
-// missing, and an unreadable local destination counts as not empty.
+// missing, and an unreadable local destination counts as not empty. A missing compressor is refused
+// here too, so that it is found before the build and not after it.
 Result<void> check_output_target(const OutputOption& option) {
   if (option.kind == OutputOption::Kind::tar) {
     if (option.dest == "-") {
@@ -234,7 +299,7 @@
     if (!fs::is_directory(parent, ec)) {
       return fail(output_error(option.dest, "its directory does not exist"));
     }
-    return {};
+    return check_compressor(option);
   }
   std::error_code ec;
   // symlink_status does not follow a link, so a link to a directory at dest is refused as "not a
@@ -271,10 +336,14 @@
   } else {
     ORVANE_TRY_VOID(write_tar(root, target));
   }
-  log::info(log::kBuilder, "Wrote the image's files to " +
-                               (target.option.dest == "-"
-                                    ? std::string("standard output")
-                                    : target.option.dest));
+  std::string written_to = target.option.dest == "-"
+                               ? std::string("standard output")
+                               : target.option.dest;
+  if (const Compression* compression = compression_for(target.option)) {
+    written_to +=
+        " (compressed with " + std::string(compression->program) + ")";
+  }
+  log::info(log::kBuilder, "Wrote the image's files to " + written_to);
   return {};
 }
 
